Lessons can only be practised properly when their lines end in a carriage return and line feed. In a lesson saved with line feeds alone, as many editors do, moving on from one line runs past all the remaining lines to the end of the lesson, and Enter typed at a line end is judged wrong.

Please accept a line feed with no carriage return before it as a line end too. Moving on should reach the next line's first character, and Enter there should be judged and counted like Enter at a carriage return. Carriage return and line feed pairs must behave as they do today.

The line scans of the practice code know one line terminator, `line_end`, the carriage return 0x0D. `rin_pattern1` advances `Cur_pointer` until `scan_at` gives `line_end` or `end_of_lesson`, then adds 2 to step over a carriage return and its line feed. `scan_at` returns the raw byte inside the buffer, so a line feed standing alone is an ordinary byte to that loop.

Take a lesson holding "ab", 0x0A, "cd", 0x0A and the end marker 0x1A, with `Cur_pointer` at 2 and `Cur_pointer1` already non-zero. The present loop passes the 0x0A at offset 2 and stops only at the marker at offset 6, so `Cur_pointer` becomes 8 and "cd" is never reached for typing. The second symptom is in `rin_big`: if Enter arrives as 0x0D while `Cur_pointer` is 2, `cc` is 0x0A, the comparison fails, `pWrong[0x0A]` goes up where counters exist, and the result is 0.

Testing for 0x0A beside 0x0D in each condition looks simplest, but it breaks normal lessons. `Cur_pointer1` is the byte after the line end of the current model line, so in a carriage return and line feed pair it rests on the line feed. A scan starting there would take that byte for another, empty line. The distinction has to be whether a carriage return stands directly before the line feed, and `lone_line_feed` asks exactly that. At offset 0 it reads offset -1, which `pattern_at` answers with 0, so a line feed opening the lesson counts as a line end.

I could instead rewrite the line ends when the lesson is loaded, but that would change the buffer's length and offsets for everything that uses it, and `lesson_size_limit` would apply to a different size. Translating on reading is smaller. `lesson_at` gives 0x0D for a lone line feed and the plain byte otherwise, and `scan_at` goes through it while still giving `end_of_lesson` outside the buffer. The scans in `rin_pattern0` probably read through `scan_at` too, in which case they stop at the same places without changes of their own; that is worth confirming.

The step after the line end has to differ as well, because adding 2 after a lone line feed would skip the next line's first character. `next_line` holds both the search and the step: 1 after a lone line feed, 2 otherwise. In the example it stops at offset 2 and returns 3, the "c". With "ab", 0x0D, 0x0A, "cd", it stops at the carriage return at offset 2 and returns 4, as the present loop does. When the search stops at the end marker the step is still 2, so that case is unchanged too.

In `rin_big` both reads of `cc` need the translated byte. With the first, Enter at a lone line feed matches, and a wrong key there is counted under 0x0D, as at a carriage return. The existing test against `line_end` then keeps `Cur_pointer` on the terminator, where `next_line` expects to find it. The second read makes the character after a right key arrive as 0x0D in both kinds of lesson. The highlight in `rin_pattern0` also uses `lesson_at` for its first character, so an empty line passes the same code to `Dis_char` whichever way it ends.

Two results change at the margins. A key code of 0x0A no longer matches a lone line feed, since Enter is the answer there. In a mixed file, a second line feed after a complete pair now makes an empty line. A carriage return without a line feed keeps its step of 2, because I want existing lessons to behave exactly as before.

A test should use the same text with both terminators and check that `rin_pattern1` leaves `Cur_pointer` on the "c" in each, that 0x0D at the line end is judged right, and that two consecutive line feeds give one empty line. `countline` is computed elsewhere, so how it counts lone line feeds still has to be checked.

@@ -28,9 +28,28 @@
                                    0xD0, 0xC1, 0xD9, 0xE0, 0xBF, 0xD3, 0xC8, 0xBF, 0xE0, 0xC8,
                                    0xC1, 0xDC, 0xCA, 0xD4, 0xBF, 0xE0, 0xA3, 0xCC, 0x00};
 
+// Lesson lines end in a carriage return and line feed, or in a line feed alone. The line feed
+// of a pair is no line end of its own: the carriage return before it has ended the line.
+bool lone_line_feed(int32_t offset) {
+    return pattern_at(offset) == line_feed && pattern_at(offset - 1) != line_end;
+}
+
+// The lesson's byte as it is judged: a lone line feed reads as the carriage return that the
+// Enter key gives, so both kinds of line end are the one code line_end.
+uint8_t lesson_at(int32_t offset) {
+    return lone_line_feed(offset) ? line_end : pattern_at(offset);
+}
+
 // A scan position past the buffer reads as the end marker, so no scan can run on.
 uint8_t scan_at(int32_t offset) {
-    return pattern_has(offset) ? pattern_at(offset) : end_of_lesson;
+    return pattern_has(offset) ? lesson_at(offset) : end_of_lesson;
+}
+
+// The first character of the line after the one offset stands in; past the end marker when
+// no line end follows.
+int32_t next_line(int32_t offset) {
+    while (scan_at(offset) != line_end && scan_at(offset) != end_of_lesson) ++offset;
+    return offset + (lone_line_feed(offset) ? 1 : 2);
 }
 
 // A line begun at x1: no base yet, so no advance or gap before its first glyph. What the last
@@ -70,7 +89,8 @@
     if (layout.ThaiKey && !as_typed && ch < 0x80) ch = layout_key(ch);
 
     const int32_t matched = lines.Cur_pointer;
-    uint8_t cc = pattern_at(matched);
+    // Enter answers either kind of line end, and a wrong key there counts under its code.
+    uint8_t cc = lesson_at(matched);
     if (ch != cc) {
         if (lesson.pWrong) ++lesson.pWrong[cc];
         return 0;
@@ -80,7 +100,7 @@
     if (pen.char_x >= model_limit) return 3;
 
     if (cc != line_end) ++lines.Cur_pointer;
-    cc = pattern_at(lines.Cur_pointer);
+    cc = lesson_at(lines.Cur_pointer);
     Cur_sor(pen.char_x, lines.char_y, lines.background);
 
     // The matched model glyph recoloured, then the typed one: both composed with the matched
@@ -124,7 +144,7 @@
     lines.Cur_pointer1 = lines.Cur;
 
     // The highlight of the first character to type, composed as following the line end.
-    pen = Dis_char(line_start(pen, x1), pattern_at(lines.Cur_pointer), pattern_at(lines.Cur - 1),
+    pen = Dis_char(line_start(pen, x1), lesson_at(lines.Cur_pointer), pattern_at(lines.Cur - 1),
                    pattern_at(lines.Cur_pointer + 1), lines.big_pattern_line, lines.foreground);
 
     // The following line, in the small face.
@@ -155,12 +175,7 @@
 
 void rin_pattern1(int16_t Bfont, int16_t x1, int16_t y1, int16_t y2, int16_t color1,
                   int16_t color2) {
-    if (lines.Cur_pointer1 != 0) {
-        while (scan_at(lines.Cur_pointer) != line_end &&
-               scan_at(lines.Cur_pointer) != end_of_lesson)
-            ++lines.Cur_pointer;
-        lines.Cur_pointer += 2;
-    }
+    if (lines.Cur_pointer1 != 0) lines.Cur_pointer = next_line(lines.Cur_pointer);
     if (rin_pattern0(Bfont, x1, y1, y2, color1, color2) == 1) endof_lesson(lesson_done, 0);
 }
 
